The socket fault points cover SSL_read and SSL_write, but TLS data moved with SSL_read_ex or SSL_write_ex is neither counted nor failed. A selected TLS fault can therefore miss that traffic. Count both calls as TLS points and fail them the way their own callers expect.

The executable defines SSL_write itself, asks ShouldFail(Site::kTls), and then either returns Failed(ECONNRESET) or passes the call to the next definition. SSL_read_ex and SSL_write_ex have no such definition, so a call to either goes straight to OpenSSL. With PELORIN_FAULT=tls:1:once and a client whose first TLS transfer is SSL_write_ex, that call is not counted and goes through untouched. If the client uses only the _ex calls, the fault never fires and the tls total misses those transfers.

I want the two calls to be interposed in the same way as the existing pair, under the same Site::kTls, because they do the same job and a new kind would need a change to the enum. They also need entries in Lookups, because every dlsym lookup has to happen before main; a lazy first lookup inside the confined service would break that rule. Forwarding SSL_write_ex to SSL_write would avoid the extra slots, but SSL_write takes an int size and the _ex form takes a size_t, so I pass each call to its own next definition.

The failure value is where the new pair must differ. SSL_write fails with -1 through Failed, whereas the _ex functions are documented to return 1 for success and 0 for failure. A caller that tests the result as a boolean would take -1 for success and then trust a byte count that nobody wrote. So an injected failure sets errno to ECONNRESET and returns 0, and it leaves the byte count alone. In the example above, the first SSL_write_ex then returns 0 with errno ECONNRESET, and the second one reaches OpenSSL.

Code that uses only SSL_read and SSL_write should keep its point numbers, since OpenSSL probably does not route those through the exported _ex functions; that is worth checking against the linked version. Code that does use the _ex calls gets more socket points, so later socket:N numbers shift. A test should pin down the 0 result, the errno value, the untouched byte count, and that an unselected call passes through with its arguments intact.

@@ -1,6 +1,6 @@
 // The socket points: the executable defines socket, connect, the send and
 // receive calls, read and write, poll and ppoll, close, and OpenSSL's
-// SSL_read and SSL_write, so that libcurl's and OpenSSL's calls, and its own,
+// SSL_read(_ex) and SSL_write(_ex), so that libcurl's and OpenSSL's calls, and its own,
 // come here first; each counts the call and then fails it or passes it on to
 // the next definition (the sanitizer's or libc's). read and write count only
 // on the descriptors socket() returned, so that files and standard error
@@ -75,6 +75,8 @@
 std::atomic<decltype(&::close)> next_close;
 std::atomic<decltype(&::SSL_read)> next_SSL_read;
 std::atomic<decltype(&::SSL_write)> next_SSL_write;
+std::atomic<decltype(&::SSL_read_ex)> next_SSL_read_ex;
+std::atomic<decltype(&::SSL_write_ex)> next_SSL_write_ex;
 
 // Every lookup before main: the confined service makes no new ones.
 struct Lookups {
@@ -94,6 +96,8 @@
     NEXT(close);
     NEXT(SSL_read);
     NEXT(SSL_write);
+    NEXT(SSL_read_ex);
+    NEXT(SSL_write_ex);
   }
 };
 Lookups lookups [[gnu::init_priority(101)]];
@@ -188,4 +192,22 @@
   return NEXT(SSL_write)(ssl, data, size);
 }
 
+// The _ex forms return 1 or 0, so a failed one is 0, not -1, with the same
+// errno; the byte count is left alone.
+int SSL_read_ex(SSL* ssl, void* data, size_t size, size_t* read_bytes) {
+  if (ShouldFail(Site::kTls)) {
+    errno = ECONNRESET;
+    return 0;
+  }
+  return NEXT(SSL_read_ex)(ssl, data, size, read_bytes);
+}
+
+int SSL_write_ex(SSL* ssl, const void* data, size_t size, size_t* written) {
+  if (ShouldFail(Site::kTls)) {
+    errno = ECONNRESET;
+    return 0;
+  }
+  return NEXT(SSL_write_ex)(ssl, data, size, written);
+}
+
 }  // extern "C"
